The queue tests never raise the notice with which the engine asks its owner for the next fax to send, although the queue supports it and promises "no next fax" when the owner does not answer in time. The test handler has no answer for that notice either. Please cover it. Consecutive requests should receive the owner's waiting faxes in order, then a genuine "none left" answer. A request that times out must not use up a waiting fax, and a later request must still receive it. Otherwise a fax could be skipped or lost unnoticed.

The handler in Recorder answers two kinds of notice. For Accept it sets `a.accept` from the parameter, and for FileName it appends ".APF" to the name. It has no branch for `FaxNoticeKind::NextFax`, and the comment at the top of the file does not list that exchange among the things the tests check. The notice header, however, names NextFax as one of the three kinds the owner answers, and it gives FaxNoticeAnswer the fields `haveFax` and `faxFile` for it.

The effect is easy to see with one input. If a test sends a NextFax notice with a default answer and the owner pumps it, the present handler records the notice and leaves the answer alone. The sender then gets true from `send`, with `haveFax` false and `faxFile` empty. An owner that has something to send looks exactly like an owner that has nothing, so no useful check can be written until the handler can offer a fax.

NextFax deserves its own cases because answering it changes the owner's state. Accept and FileName are pure questions here: running the handler twice, or for a caller that has already given up, alters only the answer object and the `seen` record. Handing out a fax removes it from the list of faxes that are waiting. If a stale request ran after its sender had timed out, that fax would leave the list without anybody receiving it. The header promises that a notice the owner did not reach in time is dropped, and this is the exchange where breaking the promise would cost the most.

I therefore give Recorder a list of waiting fax files called `outbox`, and a NextFax branch that works only while the list is not empty. The branch sets `haveFax`, copies the front entry into `faxFile` and erases that entry. When the list is empty, the branch leaves the answer untouched, so the default `haveFax` of false stands as the "none left" reply. A Recorder whose test never fills `outbox` behaves exactly as before.

I considered deciding by `n.param`, as the Accept branch does. That would need less code, but it would let the engine side choose the answer through its own request, and nothing would be consumed. Neither the order of the faxes nor the loss of one could then be observed. I also considered storing whole FaxNoticeAnswer objects, with phone number and cover file. File names alone are enough to tell two faxes apart, and they keep the setup in each test to a single assignment.

The first new test fills `outbox` with "FIRST.APF" and "SECOND.APF" and lets an engine thread ask until it is told that there is no fax. The first `send` yields "FIRST.APF", the second yields "SECOND.APF", and the third returns with `haveFax` false, which ends the loop. The test expects those two names in that order and three recorded notices. The loop creates a fresh FaxNoticeAnswer for each request, because a reused one would still hold `haveFax` true from the previous round and the loop would not stop.

One ambiguity needs care in that test. A timeout also leaves `haveFax` false, so the loop would end the same way if the owner simply failed to answer. For that reason I keep the return value of the last `send` in `lastOk` and expect it to be true. That shows that the final "none left" comes from the handler and is not the caller's default after a timeout.

The second new test has one waiting fax, "WAITING.APF", and an owner that does not pump while another thread sends a NextFax request with a 20 ms timeout. I expect `send` to return false, with `haveFax` still false and `faxFile` still empty. The owner then pumps, which must run 0 notices, and `outbox` must still hold one entry. If the stale request ran after all, the pump count would be 1 and the list would be empty, so both checks would catch it.

The same test then asks again from the test thread. That thread created the queue and is therefore its owner, and the header says that a notice raised on the owner's own thread runs at once. The second request should return true with "WAITING.APF" and leave `outbox` empty. This completes the picture, because it shows that the fax not only remains in the list but also reaches the next caller.

I prefer separate tests to extending the existing timeout case. That case measures how long an unanswered `send` waits, and a second request on the same engine thread would add its own wait and blur the measurement. Sharing `outbox` between threads needs no extra lock: each test fills it before any other thread starts, and after that only the handler and the test's own checks touch it, on the owner's thread. The comments on the file and on Recorder have to mention the new exchange so that they still describe what is there.

@@ -3,8 +3,8 @@
  * thread. post queues a notice without waiting. send waits until the owner runs the handler and
  * fills in a FaxNoticeAnswer, or times out, leaving the caller's values. pump runs queued notices
  * on the owner's thread, and waitAndPump waits up to a given time before pumping. The tests check
- * ordering between posted and sent notices, the timeout path, sending from the owner's own thread,
- * and the wakeup callback.
+ * ordering between posted and sent notices, handing out the next fax, the timeout path, sending
+ * from the owner's own thread, and the wakeup callback.
  */
 #include "faxengine/fax_notice.h"
 
@@ -19,10 +19,13 @@
 
 namespace {
 
-// The handler records each notice, accepts only when param is 1, and appends ".APF" to a requested
-// file name, so the engine side can see the answer came from the handler.
+// The handler records each notice, accepts only when param is 1, appends ".APF" to a requested
+// file name, and hands out the faxes in `outbox` one by one, so the engine side can see the answer
+// came from the handler.
 struct Recorder {
     std::vector<FaxNotice> seen;
+    // Fax files waiting to be sent, next one first; a NextFax answer takes its file out.
+    std::vector<std::string> outbox;
     // The tests create Recorder on the test thread and pump from it, so that thread acts as the
     // owner.
     FaxNoticeQueue queue{[this](const FaxNotice& n, FaxNoticeAnswer& a) {
@@ -31,6 +34,11 @@
             a.accept = n.param == 1;
         if (n.kind == FaxNoticeKind::FileName)
             a.fileName += ".APF";
+        if (n.kind == FaxNoticeKind::NextFax && !outbox.empty()) {
+            a.haveFax = true;
+            a.faxFile = outbox.front();
+            outbox.erase(outbox.begin());
+        }
     }};
 };
 
@@ -81,6 +89,33 @@
     EXPECT_EQ(r.seen[3].param, -8064);
 }
 
+TEST(FaxNoticeQueue, NextFaxIsHandedOutInOrderUntilNoneIsLeft) {
+    Recorder r;
+    r.outbox = {"FIRST.APF", "SECOND.APF"};
+    std::atomic<bool> done{false};
+    bool lastOk = false;
+    std::vector<std::string> got;
+    std::thread engine([&] {
+        for (;;) {
+            // A fresh answer each time, so haveFax cannot be left over from the last fax.
+            FaxNoticeAnswer a;
+            lastOk = r.queue.send({FaxNoticeKind::NextFax, 0, {}}, a);
+            if (!a.haveFax)
+                break;
+            got.push_back(a.faxFile);
+        }
+        done = true;
+    });
+    pumpUntil(r.queue, done);
+    engine.join();
+    // The closing "no fax" is the handler's answer, not the default after a timeout.
+    EXPECT_TRUE(lastOk);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "FIRST.APF");
+    EXPECT_EQ(got[1], "SECOND.APF");
+    EXPECT_EQ(r.seen.size(), 3u);
+}
+
 TEST(FaxNoticeQueue, UnansweredNoticeTimesOutWithTheCallersDefaultAndIsDropped) {
     Recorder r;
     FaxNoticeAnswer a;
@@ -98,6 +133,25 @@
     // The owner comes back later: the stale request must not run any more.
     EXPECT_EQ(r.queue.pump(), 0u);
     EXPECT_TRUE(r.seen.empty());
+}
+
+TEST(FaxNoticeQueue, TimedOutNextFaxRequestLeavesTheFaxForTheNextOne) {
+    Recorder r;
+    r.outbox = {"WAITING.APF"};
+    FaxNoticeAnswer a;
+    bool ok = true;
+    std::thread([&] { ok = r.queue.send({FaxNoticeKind::NextFax, 0, {}}, a, 20ms); }).join();
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(a.haveFax);
+    EXPECT_TRUE(a.faxFile.empty());
+    // Running the stale request now would take the fax out with nobody left to send it.
+    EXPECT_EQ(r.queue.pump(), 0u);
+    EXPECT_EQ(r.outbox.size(), 1u);
+    // Asked again, this time on the owner's thread, the handler hands out the same fax.
+    EXPECT_TRUE(r.queue.send({FaxNoticeKind::NextFax, 0, {}}, a, 20ms));
+    EXPECT_TRUE(a.haveFax);
+    EXPECT_EQ(a.faxFile, "WAITING.APF");
+    EXPECT_TRUE(r.outbox.empty());
 }
 
 TEST(FaxNoticeQueue, NoticeRaisedOnTheOwnersThreadRunsAtOnceAfterEarlierOnes) {
